The JPEG XR tests read a function source in just one way: the library uses its default request size, and the caller's function hands out up to 1000 bytes a call and never fails. Callers may choose the request size, may return very short pieces, and may report an error with a negative count. Please cover these cases. Fixtures should read exactly with a small request size and with pieces as short as one byte. A function that fails, at its first call or later, should leave a message on the record whenever the read fails, and must not crash the reader.

The function source is the one source kind whose behaviour depends on code the caller writes, yet the tests drive it in a single way. `readPiece` caps every call at a literal 1000 bytes, and the block that uses it passes 0 as the chunk size, which asks for the library's default. When the data runs out, `readPiece` returns 0, so the reader only ever meets a function that ends cleanly.

The interface of `ryxSetSourceFunction` promises more than that. The chunk size is the caller's choice, and a `ryx_readfn` fills up to the requested size, returns the count, returns 0 at the end and a negative value on error. A reader that mishandled a tiny piece or took -1 for a byte count would pass today, because `readPiece` has no way to produce either situation.

I want the helper to carry these choices instead of adding a second read function beside it. `FunctionSource` already holds the state of one pass, so it is the natural place for the piece size and the point of failure. A separate failing function would repeat the copying and position arithmetic, and the two could drift apart. Both new fields get defaults that reproduce the present behaviour: `piece` is 1000, and `failAt` is `SIZE_MAX`, which lies past any data.

Take 2500 bytes of data and large requests. Today the calls return 1000, 1000, 500 and then 0, and with the default fields they still do. With `failAt` at 1250 the new function returns 1000, then 250, then -1, whereas the present one has no means of stopping there. With `failAt` at 0 the very first call returns -1. With a request of 64 bytes and a piece of 7, each call returns 7 until fewer than 7 bytes are left.

The arithmetic needs some care because the sizes are unsigned. The failure check comes first, so `at` is below `failAt` when the remaining count is computed. `at` also never passes the end of the data, since each step is limited by what is left. The subtraction therefore cannot wrap. If `failAt` lies beyond the data, the function reaches the end first and returns 0, which is the ordinary end.

For exact reads I choose four combinations of chunk and piece: the present one of 0 and 1000, the default request with single bytes, a request of 64 that the function can always fill until the data runs low, and a request of 64 answered with 7 bytes at most. The failure text names both numbers, so a mismatch points at its combination. I do not assert that the library never asks for more than the chunk size. The interface describes it as the bytes asked per call, but whether this module passes it straight through still has to be checked, and the decoded samples are what matter to a caller.

The failing function needs a check of its own, and its strictness has to depend on how much data arrives first. After 0 or 10 bytes there is not enough for an image's dimensions, so `ryxGetImageInfo` has to fail. After half the file the reader probably fails too, but it may have enough to deliver something, so there I only require that a failure leaves a message. The interface states that every failure leaves a text in the record's message list, which makes the message check fair in all three cases. When the image information does succeed, the rows are read as well, so that a late error also reaches the decoding.

Lifetime matters in both places, because the record keeps a pointer to the `FunctionSource`. Each pass therefore declares its source before its record, so the record is destroyed first. A fresh source per pass is also necessary because `at` is not rewound. The comment at the top of the file lists what the tests cover, so it should mention failing read functions too.

@@ -1,8 +1,8 @@
 // JPEG XR through the translation library and the codec wrapper: lossless
 // round trips checked with JxrDecApp, fixtures made with JxrEncApp read
 // exactly from every source kind, the quantiser, resolution and bit-depth
-// rules of the writer, and broken or unsupported images refused without a
-// crash.
+// rules of the writer, broken or unsupported images refused without a
+// crash, and read functions that fail.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -175,14 +175,21 @@
 struct FunctionSource {
   const Bytes *bytes;
   size_t at = 0;
+  // The most bytes one call hands out.
+  size_t piece = 1000;
+  // After this many bytes every call reports an error. The default lies past any data.
+  size_t failAt = SIZE_MAX;
 };
 
-// Hands out at most 1000 bytes a call, however many are asked for, so the library has to put up
-// with short reads. With 2500 bytes and large requests the calls return 1000, 1000, 500 and then
-// 0, which marks the end.
+// Hands out at most one piece a call, however many bytes are asked for, so the library has to put
+// up with short reads. With 2500 bytes, the default fields and large requests the calls return
+// 1000, 1000, 500 and then 0, which marks the end. With failAt at 1250 they return 1000, 250 and
+// then -1, which marks an error.
 int32_t readPiece(uint8_t *dest, int32_t size, void *user) {
   auto *src = static_cast<FunctionSource *>(user);
-  const size_t n = std::min<size_t>(size_t(size), std::min<size_t>(src->bytes->size() - src->at, 1000));
+  if (src->at >= src->failAt) return -1;
+  const size_t left = std::min(src->bytes->size(), src->failAt) - src->at;
+  const size_t n = std::min(size_t(size), std::min(left, src->piece));
   memcpy(dest, src->bytes->data() + src->at, n);
   src->at += n;
   return int32_t(n);
@@ -225,14 +232,20 @@
     EXPECT_EQ(fclose(fp), 0);  // still the caller's, still open
   }
   EXPECT_EQ(largestDifference(readWmpBuffer(encoded, keep16), image), 0) << "buffer";
-  {
+  // The bytes the library is told to ask for in a call, 0 for its default, and the most it gets.
+  const struct {
+    int32_t chunk;
+    size_t piece;
+  } calls[] = {{0, 1000}, {0, 1}, {64, 1000}, {64, 7}};
+  for (const auto &call : calls) {
     // Declared before the record and therefore destroyed after it, which keeps the pointer held by
     // the record valid for the record's whole life.
-    FunctionSource src{&encoded};
+    FunctionSource src{&encoded, 0, call.piece};
     Record record;
     ryxSetSourceType(record, ryxWMP);
-    ryxSetSourceFunction(record, readPiece, 0, &src);
-    EXPECT_EQ(largestDifference(readWmp(record, keep16), image), 0) << "function";
+    ryxSetSourceFunction(record, readPiece, call.chunk, &src);
+    EXPECT_EQ(largestDifference(readWmp(record, keep16), image), 0)
+        << "function, chunk " << call.chunk << ", piece " << call.piece;
   }
 }
 
@@ -595,6 +608,28 @@
   }
 }
 
+// A read function that reports an error at its first call, inside the first
+// bytes or half way through the data.
+TEST(WmpRead, FailingReadFunctionLeavesAMessage) {
+  const Bytes whole = encodeImage(ryxWMP, patternImage(64, 48, 3));
+  ASSERT_FALSE(whole.empty());
+  for (size_t failAt : {size_t(0), size_t(10), whole.size() / 2}) {
+    FunctionSource src{&whole, 0, 1000, failAt};
+    Record record;
+    ryxSetSourceType(record, ryxWMP);
+    ryxSetSourceFunction(record, readPiece, 0, &src);
+    bool ok = ryxGetImageInfo(record) != 0;
+    // Ten bytes are too few to give the image's size, so the information cannot be had.
+    if (failAt <= 10) {
+      EXPECT_FALSE(ok) << failAt;
+    }
+    if (ok) readRows(record, 48, 64 * 3, &ok);
+    if (!ok) {
+      EXPECT_NE(record.lastMessage(), "") << failAt;
+    }
+  }
+}
+
 // An image header claiming a size its few bytes of data cannot describe is
 // refused before anything that size is allocated.
 TEST(WmpRead, SizeBeyondItsDataIsRefused) {
